The beam cannon hides two failures. When its laser cannot be created, it still plays the laser sound and then waits out the whole firing pause, as if it had fired. When the area has no usable "guarder" sheet, the cannon has nothing to draw, so the player faces an invisible enemy.

A failed shot should be silent, and the cannon should go straight back to tracking. A cannon without its sheet should still be visible and show when it is hit. Each of the two problems should be reported on stderr, once per run, with the cannon's position.

The two calls behind these problems can fail, and neither result is looked at. `CreateMapObjectTask` returns null when the task table is full or the type id names no class. `SheetOf` returns 0 when there is no map or the area has no sheet of that name. In both cases the cannon carries on as though the call had worked, and nothing tells a developer why the game looks wrong.

The shot is the clearer of the two. At `frame == 4` the code copies `laserRecord`, fills in `shot.y`, calls the factory and then calls `PlaySE(kSELaser)` unconditionally. If the factory returns null, the player hears a laser that does not exist. The state also stays 2 until `frame == 26`, so the cannon serves the full pause for a shot that never left.

Take a cannon with `y` at 100 that has just lined up. At frame 4 it asks for a laser with `shot.y` at 116. With a full task table the present lines play the sound, create nothing and hold the cannon until frame 26, which is 22 frames later. Under the new lines the same null result plays no sound and sets `state` back to 1 in that same update. If the player is still level, the cannon lines up on the next update and tries again 5 updates after the failure.

I considered retrying inside state 2 by holding `frame` at 4 until a laser appears. That would freeze the cannon in place while the player moves away, and it would disturb `frame`, which `PlayHitSound` probably also uses for its even-frame rhythm. Going back to state 1 uses a transition that already exists, and it makes the cannon check the player's height again before the next attempt. It also needs no new member, which matters because the class declaration lives in a header that stays as it is.

The successful path must not change. The laser still gets the same record and the same `y + 16`, the sound still follows the creation, and tracking still resumes at frame 26. I put the attempt into a small local function, `FireLaser`, which returns whether a laser was made, so the switch case reads as one condition. The comment above that case describes only the normal pause, so it has to mention the failed shot as well.

The missing sheet is a problem of drawing. `graph` is taken straight from `SheetOf`, and the kit documents that a draw call given handle 0 or -1 does nothing. `Draw` passes `graph` to `DrawRectGraph` without checking it, and `Character::Draw` draws from the same field. The result is an enemy that can still move and fire with nothing on the screen to show where it is.

Removing such a cannon would be the wrong answer. It would change how the stage plays, and the three-way cannon constructs a `BeamCannonTask` of its own and probably expects it to live. An outline is a smaller step: one box for the body, from `width` and `height`, and one for the gun. The normal tint would not help here, because `SetDrawBrightness` affects graphs but not shapes, so the outline turns from red to white while `flash` is above 0.

The gun box has to match the place where the real gun is drawn. Its offset of 48 and 3 and its size of 37 by 32 currently stand as bare numbers in the `DrawRectGraph` call. Both drawings need them now, so I give them names and use the names in both places. With `x` at 300, `y` at 80, `CameraX` at 100 and `CameraY` at 0, the gun sprite has its top-left at (248, 83), and the box runs from there to (285, 115). With `graph` at 0 the present lines draw nothing there.

The check is `graph <= 0` rather than `graph == 0`. Zero is what `SheetOf` gives for a missing sheet, while -1 is the kit's failure handle, and a sheet whose image failed to load could probably arrive that way. A positive handle that has been deleted later would not be caught, but nothing here suggests that a cannon outlives its area's sheets.

For the reports I want one line on stderr, which is also where the kit reports damaged files. `KitReportDamagedFile` itself does not fit, because it needs the path of a file and neither problem gives me one here. A full table could fail a shot every few updates, so each problem keeps its own flag and is reported only the first time in a run. The game calls everything from one thread, so a function-local static is enough. The line carries the cannon's position, and the laser message names both causes that the factory documents, since a null pointer does not distinguish them.

A cannon built with a null map is a separate case. There is no area whose sheets could be incomplete, so a message about a missing sheet would be misleading, and the constructor reports only when `map` is set. Such a cannon is still drawn as an outline, because `Draw` looks only at `graph`.

A test should fill the task table, bring a cannon to frame 4 of state 2 and check that no laser sound plays and `state` is 1 after that update. It should then free a slot and check that a laser follows once the cannon lines up again. A second test should set `graph` to 0 and to -1, draw, and look for the outline in both colours. The ordinary shot deserves a check too: one laser, one sound and a return to tracking at frame 26. I still have to confirm that the three-way cannon does not rely on its lower gun staying in state 2 after a failed shot.

@@ -3,8 +3,13 @@
  * player's y lies between y + 16 and y + 22, then fires one laser and resumes tracking. At zero
  * life it scores once, explodes while falling for 60 frames and then smokes. A wreck without an
  * owner is marked dead once it is well outside the view.
+ *
+ * A laser that cannot be made is not heard, and tracking resumes at once. Without its sheet the
+ * cannon is drawn as an outline. Each of the two is reported on stderr once per run.
  */
 #include "actors/cannons/BeamCannonTask.h"
+
+#include <cstdio>
 
 #include "actors/ActorHelpers.h"
 #include "engine/Factory.h"
@@ -16,9 +21,58 @@
 
 namespace brennic {
 
+namespace {
+
+// The gun's place from the cannon's top-left, and its size.
+constexpr int kGunX = 48;
+constexpr int kGunY = 3;
+constexpr int kGunWidth = 37;
+constexpr int kGunHeight = 32;
+
+// One line on stderr about a cannon that cannot work as it should. The caller keeps `reported`,
+// one for each problem, so a problem that comes back every few frames is printed once.
+void ReportOnce(bool& reported, const Character& cannon, const char* problem) {
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "beam cannon at (%d, %d): %s\n", static_cast<int>(cannon.x),
+                 static_cast<int>(cannon.y), problem);
+}
+
+// Makes the laser at the cannon's height, with its sound. False when no laser was made; then
+// nothing is heard either.
+bool FireLaser(const BeamCannonTask& cannon) {
+    MapObject shot = cannon.laserRecord;
+    shot.y = static_cast<int32_t>(cannon.y) + 16;
+    if (CreateMapObjectTask(cannon.map, shot) == nullptr) {
+        static bool reported = false;
+        ReportOnce(reported, cannon, "no laser made: task table full or laser type unknown");
+        return false;
+    }
+    PlaySE(kSELaser);
+    return true;
+}
+
+// Stands in for the sprites when there is no sheet: the boxes of body and gun. The hit tint does
+// not reach shapes, so a hit turns the boxes from red to white.
+void DrawOutline(const BeamCannonTask& cannon) {
+    const unsigned int color = cannon.flash > 0 ? GetColor(255, 255, 255) : GetColor(255, 0, 0);
+    const int left = static_cast<int>(cannon.x) - CameraX;
+    const int top = static_cast<int>(cannon.y) - CameraY;
+    DrawBox(left, top, left + cannon.width, top + cannon.height, color, 0);
+    DrawBox(left + kGunX, top + kGunY, left + kGunX + kGunWidth, top + kGunY + kGunHeight, color,
+            0);
+}
+
+}  // namespace
+
 BeamCannonTask::BeamCannonTask(const MapObject& record, MapData* map_) : Character(record) {
     map = map_;
     graph = SheetOf(map, "guarder");
+    // Without a map there is no area that could lack the sheet, so nothing is reported.
+    if (map != nullptr && graph <= 0) {
+        static bool reported = false;
+        ReportOnce(reported, *this, "no usable sheet \"guarder\" in this area, drawn as an outline");
+    }
     drawLayer = 12;
     hitShape = kHitCircle;
     hitX = 32;
@@ -61,13 +115,10 @@
             break;
         case 2:
             // Frame was reset on entering state 2. The shot leaves 4 frames after lining up, and
-            // tracking resumes at frame 26, so shots are at least 26 frames apart.
-            if (frame == 4) {
-                MapObject shot = laserRecord;
-                shot.y = static_cast<int32_t>(y) + 16;
-                CreateMapObjectTask(map, shot);
-                PlaySE(kSELaser);
-            }
+            // tracking resumes at frame 26, so shots are at least 26 frames apart. A shot that
+            // could not be made has no pause: the cannon tracks again at once, and the next try
+            // comes 5 updates later at the earliest.
+            if (frame == 4 && !FireLaser(*this)) state = 1;
             if (frame == 26) state = 1;
             break;
         case 5:
@@ -110,11 +161,16 @@
 }
 
 void BeamCannonTask::Draw() {
+    // The kit draws nothing for the handles 0 and -1, which would leave an invisible enemy.
+    if (graph <= 0) {
+        DrawOutline(*this);
+        return;
+    }
     BeginHitTint(flash);
     Character::Draw();
     // The gun is drawn 48 right of x and 3 below y, and is mirrored with `turn`.
-    DrawRectGraph(static_cast<int>(x) + 48 - CameraX, static_cast<int>(y) + 3 - CameraY, 0, 80, 37,
-                  32, graph, 1, turn);
+    DrawRectGraph(static_cast<int>(x) + kGunX - CameraX, static_cast<int>(y) + kGunY - CameraY, 0,
+                  80, kGunWidth, kGunHeight, graph, 1, turn);
     EndHitTint(flash);
 }
 
